On Linux, peerIsOwnUser searches the kernel's TCP tables only once, and a socket that this search misses counts as another user's. A table is read in pieces while connections come and go, so a row can slip past the reader, and the user's own browser is then turned away during sign-in. A socket that is not found should be looked for a few more times before the answer is no. A row that is found, whoever owns it, should still settle the answer at once, and tables that cannot be read should not be searched again.

peerIsOwnUser turns the two ends of the connection into End values, walks /proc/net/tcp and then /proc/net/tcp6, and compares the uid of the matching row with geteuid(). If neither table holds a matching row, it falls through to return false. That one value therefore covers two different situations: a row was found and belongs to somebody else, or no row was found at all.

The second situation is less certain than the first. These files are not snapshots. The kernel produces the text as it is read, and a table longer than one read is handed out in several pieces. If sockets open or close between two pieces, the position at which the kernel resumes can probably land past a row that was there the whole time. This should be rare, and more likely on a machine with many short connections, but the result is a wrong no for a socket that exists and belongs to the user.

That wrong no matters to the caller. The Google sign-in code tests the negated result with the socket's peer and local ends, so a missed row probably ends that request as if a stranger had made it. The user did nothing wrong and has nothing to correct. Repeating the search is cheap by comparison, since it only means reading two small text files again.

I want to repeat the search only when it came back empty, so the search has to report more than a bool. I will keep the existing table loop where it is and make it the body of a helper, lookFor, which returns a small Look struct. Its owner is a std::optional<unsigned long>, filled with the result of std::stoul(uid) when a row matches both ends. The comparison with geteuid() moves to peerIsOwnUser, which is then the only place that decides what the owner means. The signature of peerIsOwnUser stays as it is, so the sign-in code needs no change.

Look also carries a read flag, which becomes true once the heading line of either table has been read. If neither file can be opened, for example in a confined environment, the heading read fails for both tables, and another search would most likely fail in the same way. In that case peerIsOwnUser leaves its loop after the first search and returns false, which is also today's answer. The present code ignores the result of the heading read, and its while loop then simply finds no lines, so skipping to the next table at that point changes no outcome.

Take a browser at 127.0.0.1 port 50000 connected to the app at 127.0.0.1 port 8080, with both running as uid 1000. On a little-endian machine, the browser's row has 0100007F:C350 as its local end and 0100007F:1F90 as its remote end. If the single search sees that row, the present code compares 1000 with 1000 and returns true. If the row slips between two pieces, both tables run out and the present code returns false. With the new code, the first search gives an empty owner with read set, so a second search runs. When that one sees the row, owner is 1000 and the result is true.

Now let the same row carry uid 1001 while the app runs as 1000. The present code returns false as soon as it reaches the row. The new code does the same within the first search that sees it: owner holds 1001, the comparison fails, and the function returns without another search. More searches only give an existing row more chances to be seen. They do not relax what counts as a match, because both ends still have to be equal.

I considered a pause between searches and decided against it. A missed row is caused by changes during one particular walk of the table, not by the peer's socket appearing late: the connection is already accepted when the question is asked, so the peer's socket should already be in the table. A fresh walk is enough, and a sleep could stall the thread that handles the sign-in. I also want a fixed limit rather than searching until something turns up, because a socket that really is absent must still get an answer. Three searches in total, held in kLooks, seems a sensible bound.

The cost falls on the negative case. A socket that is truly not in readable tables now takes three passes over both files instead of one before the answer is false. A socket found in the first search costs what it costs today. The catch around the number parsing also keeps its role: std::stoul(uid) throws before owner is assigned, so a row with a malformed uid is skipped and cannot leave a half-filled result behind.

A test can open a loopback connection within its own process and expect true for the two ends as the accepting side sees them, over IPv4 and, where available, over IPv6. It can also ask about a port pair that no socket uses and expect false, which confirms that the repeated search ends. The missed row itself is hard to provoke reliably, because it depends on the timing of other connections, so I would not write a test that waits for it to happen.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #endif
@@ -22,12 +23,24 @@
 
 namespace {
 
+// How many times the tables are searched before a socket counts as not
+// there. The kernel hands a table out piece by piece, and connections that
+// come and go between two pieces can make a reader miss a row.
+constexpr int kLooks = 3;
+
 // An address as 16 bytes, an IPv4 one in its mapped IPv6 form, with a port.
 using Bytes = std::array<uint8_t, 16>;
 struct End {
   Bytes ip{};
   unsigned port = 0;
   bool operator==(const End&) const = default;
+};
+
+// What one search of the tables gives: whether any table could be read, and
+// the user who owns the socket, if a row for it was seen.
+struct Look {
+  bool read = false;
+  std::optional<unsigned long> owner;
 };
 
 End endOf(const QHostAddress& a, uint16_t port) {
@@ -64,15 +77,15 @@
   return true;
 }
 
-}  // namespace
-
-bool peerIsOwnUser(const QHostAddress& peer, uint16_t peerPort, const QHostAddress& local, uint16_t localPort) {
-  const End self = endOf(peer, peerPort);
-  const End other = endOf(local, localPort);
+// Searches the tables once for the socket whose own end is self and whose
+// far end is other.
+Look lookFor(const End& self, const End& other) {
+  Look look;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
-    std::getline(in, line);  // the heading
+    if (!std::getline(in, line)) continue;  // the heading; without it, no table
+    look.read = true;
     while (std::getline(in, line)) {
       // sl local_address rem_address st queues timer retransmits uid ...
       std::istringstream fields(line);
@@ -81,11 +94,27 @@
       End a, b;
       try {
         if (!fields || !tableEnd(mine, a) || !(a == self) || !tableEnd(theirs, b) || !(b == other)) continue;
-        return std::stoul(uid) == ::geteuid();
+        look.owner = std::stoul(uid);
+        return look;
       } catch (const std::exception&) {
         continue;
       }
     }
+  }
+  return look;
+}
+
+}  // namespace
+
+bool peerIsOwnUser(const QHostAddress& peer, uint16_t peerPort, const QHostAddress& local, uint16_t localPort) {
+  const End self = endOf(peer, peerPort);
+  const End other = endOf(local, localPort);
+  // A row that is seen settles the matter, whoever owns the socket. Only a
+  // search that saw none is repeated, as it may have missed the row.
+  for (int i = 0; i < kLooks; ++i) {
+    const Look look = lookFor(self, other);
+    if (look.owner) return *look.owner == ::geteuid();
+    if (!look.read) break;  // no table to search again
   }
   return false;
 }
